When one of the switch's three artworks fails to load, nothing says so. The switch then shows no image in the states that need that artwork, for example when it is on while the master bypass is active, even though a usable picture of the on position is already loaded. Please make a failed load leave a log message that identifies the artwork, says whether it was empty or unparseable, and states what the switch will lack. The two on pictures should stand in for each other, but a missing off picture must not be replaced by an on picture.

I start with `loadImage`. It calls `Nemi::SVGComponent::parseInto` and, when that returns false, it simply returns. `parseInto` is documented to report nothing itself and to leave the child as it was, so its return value is the only sign of a failure, and that value is dropped here. An empty resource and a malformed one therefore end in the same silence.

The second half of the problem is in `updateImages`. It treats each image on its own: if the pointer is not null, it sets the visibility from the position and `masterBypassed`. Nothing there considers that the one image which should be visible may be the one that is null. In that case the images that did load are hidden and no artwork is shown at all.

A concrete case is a first load in which `switchOnMasterBypassed_svg` is 512 bytes of malformed text while the other two artworks parse. With value 0 the position is 1, so `on` is true, and I take `masterBypassed` as true. Under the present lines `onImage` gets `setVisible (false)`, `onMasterBypassedImage` is null and is skipped, and `offImage` gets `setVisible (false)`. No image is visible, although a correct picture of the on position is sitting there hidden.

With the new lines, the same load writes "EqToggleComponent: artwork switchOnMasterBypassed_svg (512 bytes) did not parse as SVG". A second message then says that position 1 shows the plain on image while the master bypass is on. `updateImages` asks for the master-bypassed image, finds null, takes `onImage` instead and makes it visible. The user loses the special look but still sees that the switch is on.

The stand-in has to stop at the boundary between on and off. The two on images differ only in how they show the master bypass, so swapping one for the other still tells the truth about the position. An on picture at position 0 would claim that the equaliser is active when it is bypassed, which is worse than showing no artwork. So if `offImage` is null at value 1, `imageForCurrentState` returns null and the other images are hidden, exactly as happens today. The difference is that the log now says there is no image for position 0.

I keep the cause and the effect as separate messages. `loadImage` knows the cause: which resource it was given, its size, and whether there was any data. Only after all three loads is the effect known, because a failed on image matters less when its variant has loaded. That is why the check on what is missing belongs at the end of `loadImages`. Putting it in `updateImages` would be wrong, since that function runs on state changes and would repeat the same message each time.

`loadImage` receives the member by reference but no name for it. Adding a name parameter would mean changing its declaration, and the function can already tell which artwork it is handling by comparing the address of `image` with the addresses of `onImage` and `onMasterBypassedImage`. I use the `BinaryData` identifiers in the message, because that is what a maintainer will search for. The size is included only when there is data; a null pointer or a size of 0 gives "holds no data" instead, which points at the build's resources and not at the SVG text.

`loadImages` can run again on a switch that already holds images, and a failure then means something different. `parseInto` leaves the earlier image in place, so the look is stale but not missing. The message adds "the image loaded earlier stays" in that case. The check at the end looks at the images actually held, not at whether the latest parse worked, so it does not claim that a look is missing when an older image still covers it.

I considered an assertion or an exception and decided against both. The artwork is decoration on a control that still has a value and responds to input, so a bad picture should not stop the editor from opening. `juce::Logger::writeToLog` fits because it goes to whatever logger the application has installed, or to the debug output when there is none, and it works outside debug builds too. I also rule out drawing a replacement by hand, because that would introduce a second appearance to maintain for something that should be fixed in the resource.

The choice of image moves into a small function that reads the switch through its public getters, `getPosition()` and `masterBypassed`. `updateImages` then makes a single pass over the three pointers and shows the one that equals the choice. When all three artworks are present the result matches the present conditions: value 0 without the master bypass shows `onImage`, value 0 with it shows `onMasterBypassedImage`, and value 1 shows `offImage` whatever `masterBypassed` is. If every pointer is null, the choice is null too and the loop touches nothing, so an early call before any artwork exists is harmless.

Tests should first pin down the healthy case. For both positions and both settings of `masterBypassed`, exactly one image is visible and it is the expected one. With a capturing `juce::Logger` installed, constructing a switch should write none of these messages. The existing tests already call `updateImages` and compare `getPosition()` after various inputs, and nothing here alters the value or the position.

The failure path is harder to reach from a test, because `loadImages` always passes the built-in resources and `loadImage` is private. A test build with one resource emptied would cover it: emptying the master-bypassed artwork should give the "holds no data" message and a visible `onImage` at position 1 with `masterBypassed` set. Emptying the off artwork should give its message and no visible image at position 0. Those two cases together fix both the fallback and its limit.

@@ -5,6 +5,62 @@
 
 namespace Orvane
 {
+namespace
+{
+/** The log message for an artwork that gave no new image: which resource it
+    is, and whether it was empty or was there but did not parse. */
+juce::String describeLoadFailure (const char* resourceName, const void* svgData, int svgSize, bool keepsEarlierImage)
+{
+    juce::String message;
+    message << "EqToggleComponent: artwork " << resourceName;
+
+    if (svgData == nullptr || svgSize <= 0)
+        message << " holds no data";
+    else
+        message << " (" << svgSize << " bytes) did not parse as SVG";
+
+    if (keepsEarlierImage)
+        message << "; the image loaded earlier stays";
+
+    return message;
+}
+
+/** Logs what the switch cannot show with the images it holds; logs nothing
+    when all three are there. */
+void reportMissingLooks (const EqToggleComponent& toggle)
+{
+    const auto hasOn = toggle.getOnImage() != nullptr;
+    const auto hasOnMasterBypassed = toggle.getOnMasterBypassedImage() != nullptr;
+
+    if (! hasOn && ! hasOnMasterBypassed)
+        juce::Logger::writeToLog ("EqToggleComponent: no image for position 1 (on)");
+    else if (! hasOnMasterBypassed)
+        juce::Logger::writeToLog ("EqToggleComponent: position 1 (on) shows the plain on image while the master bypass is on");
+    else if (! hasOn)
+        juce::Logger::writeToLog ("EqToggleComponent: position 1 (on) shows the master-bypassed image at all times");
+
+    if (toggle.getOffImage() == nullptr)
+        juce::Logger::writeToLog ("EqToggleComponent: no image for position 0 (off)");
+}
+
+/** The image for the switch's state, or null when none fits. The two on
+    images stand in for each other, since both show the right position; an on
+    image never stands in for the off one, which would show the wrong one. */
+Nemi::SVGComponent* imageForCurrentState (const EqToggleComponent& toggle)
+{
+    if (toggle.getPosition() < 0.5)
+        return toggle.getOffImage();
+
+    auto* const plain = toggle.getOnImage();
+    auto* const bypassed = toggle.getOnMasterBypassedImage();
+
+    if (toggle.masterBypassed)
+        return bypassed != nullptr ? bypassed : plain;
+
+    return plain != nullptr ? plain : bypassed;
+}
+} // namespace
+
 EqToggleComponent::EqToggleComponent()
 {
     setOpaque (false);
@@ -101,7 +157,18 @@
 void EqToggleComponent::loadImage (std::unique_ptr<Nemi::SVGComponent>& image, const void* svgData, int svgSize)
 {
     if (! Nemi::SVGComponent::parseInto (*this, image, svgData, svgSize, true))
+    {
+        // parseInto reports nothing and leaves the image as it was.
+        const char* resourceName = "switchOff_svg";
+
+        if (&image == &onImage)
+            resourceName = "switchOn_svg";
+        else if (&image == &onMasterBypassedImage)
+            resourceName = "switchOnMasterBypassed_svg";
+
+        juce::Logger::writeToLog (describeLoadFailure (resourceName, svgData, svgSize, image != nullptr));
         return;
+    }
 
     image->toBack();
     image->setInterceptsMouseClicks (false, false);
@@ -113,19 +180,17 @@
     loadImage (onImage, BinaryData::switchOn_svg, BinaryData::switchOn_svgSize);
     loadImage (onMasterBypassedImage, BinaryData::switchOnMasterBypassed_svg, BinaryData::switchOnMasterBypassed_svgSize);
     loadImage (offImage, BinaryData::switchOff_svg, BinaryData::switchOff_svgSize);
+
+    // Only now is it known which images can stand in for a failed one.
+    reportMissingLooks (*this);
 }
 
 void EqToggleComponent::updateImages()
 {
-    const auto on = getPosition() >= 0.5;
+    const auto* const shown = imageForCurrentState (*this);
 
-    if (onImage != nullptr)
-        onImage->setVisible (on && ! masterBypassed);
-
-    if (onMasterBypassedImage != nullptr)
-        onMasterBypassedImage->setVisible (on && masterBypassed);
-
-    if (offImage != nullptr)
-        offImage->setVisible (! on);
+    for (auto* image : { onImage.get(), onMasterBypassedImage.get(), offImage.get() })
+        if (image != nullptr)
+            image->setVisible (image == shown);
 }
 } // namespace Orvane
